The session bus test runs all its cases in a single process, but Qt keeps the first session bus connection it is asked for. Once one case has found the bus absent, later cases asking for it prove nothing about their own setup. Please make each case that judges the bus at start, or asks for it, stand on its own.

Also missing are a display variable that is not set at all, a check that the whole environment is left as it was, and a process told to keep off a bus that really is there.

The cases of aBusIsStartedOnlyByTheHelper share one process, and the subject they judge has process-wide state. QDBusConnection::sessionBus() returns the default session connection, which Qt creates on the first ask and hands out again on later asks, including when that first attempt failed. A case that asks for the bus therefore settles the answer for every case after it.

The order of the data rows shows the effect. The row "helper, a display" expects found to be true and does not ask for the bus. The row "helper, no display" expects false, and it is the first one to ask. By the time "no helper, a display" and "a helper that may not be run, a display" run, the default connection already exists and is not connected. Their isConnected() checks would pass even if findSessionBus() returned false for them and did nothing to keep the process off the bus. The fork count is weakened in the same way, because an ask that only returns the existing connection has no reason to fork.

Reordering the rows does not help, since only one row can be first. Qt also offers no way to reset the default connection: disconnectFromBus() works on named connections, and the default one lives as long as the process. The header describes the decision as one made for the run, so the honest unit for a case is a process. That is also how the program uses these functions: once, at the start of main().

I consider two ways to get a process per case. A bare fork() inside the test copies a process that may already have threads, and it would trip the pthread_atfork counter that the test relies on. Starting the same executable again with the function and row as its argument avoids both problems. QTest already accepts "function:row" on the command line, and the new process goes through its own main(), its own initTestCase() and its own g_forks. QProcess belongs to Qt Core, so no new library is needed.

The new process needs to know that it is the inner one, or it would start another copy of itself without end. An environment variable, kOwnProcess, serves for that. When it is not set, the case calls failureInOwnProcess() and returns; when it is set, the case runs its real body. For the row "no helper, a display", the outer process starts the executable with "aBusIsStartedOnlyByTheHelper:no helper, a display", and the first ask for the bus in the inner process comes from that row's own findSessionBus() or from the check after it.

A failure inside the inner process must reach the person reading the outer result. failureInOwnProcess() returns an empty array only when the process finished, exited normally and returned 0. Otherwise it returns the QProcess error string and the merged output, and QVERIFY2 shows that text. I pass -silent so that the failing check is not buried under the lines for passing functions. A crash, a time-out after kWaitMs and an executable that does not start all count as failures as well. The child inherits the environment of the outer process, which is harmless because each body sets the bus variables it depends on.

The display rows have a second gap. The row "helper, no display" passes QByteArray(), and qputenv() turns that into a DISPLAY that is set but empty. A session without X normally has no DISPLAY variable at all, and that state is not covered. I let a null value mean that the variable is taken out of the environment, so the existing row now tests what its name says. A new row, "helper, an empty display", carries QByteArrayLiteral(""), which is empty but not null, and so keeps the state that is tested today. Both expect false, because the header ties the helper to a display being set.

The environment check is also narrower than the promise it stands for. Today the body only verifies that DBUS_SESSION_BUS_ADDRESS is still unset. The header says that findSessionBus() sets the environment for a moment, so any variable it touches has to come back, including DISPLAY and XDG_RUNTIME_DIR. Taking a sorted list of all variables before the call and comparing it afterwards covers them together, and it tells an empty variable from a missing one. I keep the existing check on the address, since it states the most important part by name.

The remaining gap is keepOffSessionBus(). The header promises that it works whatever the environment names, that no bus is started or joined, and that the environment is left as it was. The cases of aBusIsStartedOnlyByTheHelper have neither an address nor a socket, so they can only show that a missing bus stays missing. The interesting case is a bus that is there and must still be left alone.

ListeningSocket is enough to play that bus. One row names the socket in DBUS_SESSION_BUS_ADDRESS as "unix:path=" plus its path. The other leaves the address unset and puts the socket at "bus" in the runtime folder. These are the two places that the header gives for a bus the library can find without starting one. In the address row the socket is called "named", so the runtime folder does not offer a second route to it.

Checking isConnected() alone would be too weak here, because the socket never answers the D-Bus handshake. A process that wrongly tried to join would also end up not connected, only later. So the socket itself has to say whether anyone came. A pending connection makes a listening descriptor readable, so asked() polls for POLLIN with a time-out of 0. A poll() error returns -1, which asked() also reports as true, so a broken descriptor fails the case instead of passing it.

With keepOffSessionBus() behaving as documented, the address row gives an unchanged environment, no connection, asked() false and the same fork count. If the function did nothing, the later sessionBus() call would connect to the socket and asked() would be true. Such a run would probably also wait for a reply that never comes, and the limit of kWaitMs on the outer side bounds that wait. This case needs its own process just as much as the others, because an earlier ask would decide it in advance.

I leave aBusIsKnownByItsAddressOrItsSocket in the outer process. sessionBusKnown() takes the address and the folder as arguments and only answers whether they name a bus, so by its contract those rows share no state. Giving them processes would cost time and prove nothing more.

The cost is one extra process for each of the seven rows that depend on the bus state, each with its own temporary folders from the common test start-up. That is acceptable for cases which otherwise pass for the wrong reason. The new expectations all come from the contract in the header, so they should hold for the functions as they stand. The comment at the top and the one above the helper cases have to mention the separate processes, since a reader would otherwise wonder why a test starts itself.

@@ -1,7 +1,9 @@
 // The session bus judged at start: an address in the environment or the user's bus socket in the
 // runtime folder is a bus to use, and so is one the bus library's helper can start on an X
 // display; with none of them, the process keeps off the bus for the run, starting none (no fork)
-// and leaving the environment as it was for the programs it starts.
+// and leaving the environment as it was for the programs it starts. Told to keep off the bus, it
+// does so even where there is one. Qt keeps the first session bus connection it is asked for as
+// long as the process lives, so each case that depends on it runs in a process of its own.
 #include "testenv.h"
 
 #include "gui/app/startupwork.h"
@@ -9,12 +11,14 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -43,9 +47,53 @@
         if (fd >= 0)
             ::close(fd);
     }
+    // Whether anyone has connected so far; does not wait.
+    bool asked() const
+    {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) != 0;
+    }
     int fd = -1;
     bool ok = false;
 };
+
+// Set in the processes failureInOwnProcess() starts.
+constexpr char kOwnProcess[] = "NUVEXA_TEST_OWN_PROCESS";
+
+// Runs the current case (function and row) in a new process of this executable. Empty where it
+// passes there, else what went wrong.
+QByteArray failureInOwnProcess()
+{
+    const QString testCase = QString::fromUtf8(QTest::currentTestFunction()) + QLatin1Char(':')
+                             + QString::fromUtf8(QTest::currentDataTag());
+    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    variables.insert(QString::fromLatin1(kOwnProcess), QStringLiteral("1"));
+    QProcess process;
+    process.setProcessEnvironment(variables);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-silent"), testCase});
+    if (process.waitForFinished(nuvexa::test::kWaitMs) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0)
+        return {};
+    return "in its own process: " + process.errorString().toLocal8Bit() + '\n' + process.readAll();
+}
+
+// Every variable a program started now would get, in order.
+QStringList environment()
+{
+    QStringList all = QProcessEnvironment::systemEnvironment().toStringList();
+    all.sort();
+    return all;
+}
+
+// Sets the variable, or takes it out of the environment where `value` is null.
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
 
 }  // namespace
 
@@ -95,19 +143,26 @@
     // of the test's own, so that what the machine has installed decides nothing): where a display
     // is set and the helper may be run, the bus library is left to start a bus as it always has,
     // and nothing is started here; otherwise nothing is forked, the bus is absent for every later
-    // ask, and the environment is as it was.
+    // ask, and the environment is as it was. Each case has a process of its own, in which nothing
+    // has asked for the bus before.
     void aBusIsStartedOnlyByTheHelper_data()
     {
         QTest::addColumn<QString>("helper");  // what stands at the helper's place
-        QTest::addColumn<QByteArray>("display");
+        QTest::addColumn<QByteArray>("display");  // null: not set at all
         QTest::addColumn<bool>("found");
         QTest::newRow("helper, a display") << "helper" << QByteArrayLiteral(":97") << true;
         QTest::newRow("helper, no display") << "helper" << QByteArray() << false;
+        QTest::newRow("helper, an empty display") << "helper" << QByteArrayLiteral("") << false;
         QTest::newRow("no helper, a display") << "" << QByteArrayLiteral(":97") << false;
         QTest::newRow("a helper that may not be run, a display") << "not runnable" << QByteArrayLiteral(":97") << false;
     }
     void aBusIsStartedOnlyByTheHelper()
     {
+        if (!qEnvironmentVariableIsSet(kOwnProcess)) {
+            const QByteArray failure = failureInOwnProcess();
+            QVERIFY2(failure.isEmpty(), failure.constData());
+            return;
+        }
         QFETCH(QString, helper);
         QFETCH(QByteArray, display);
         QFETCH(bool, found);
@@ -127,10 +182,12 @@
         }
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        qputenv("DISPLAY", display);
+        setVariable("DISPLAY", display);
+        const QStringList before = environment();
         const int forks = g_forks.load();
 
         QCOMPARE(startup::findSessionBus(QFile::encodeName(helperPath)), found);
+        QCOMPARE(environment(), before);
         QVERIFY(!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
         if (!found) {
             // Asked again, as the accessibility bridge and the menu bar do.
@@ -140,6 +197,40 @@
         QCOMPARE(g_forks.load(), forks);
         QVERIFY(!QFile::exists(ran));
     }
+
+    // Told to keep off the bus, the process leaves alone even one that is there, named by the
+    // address or lying in the runtime folder: nothing connects to it, nothing is forked, and the
+    // environment still names it for the programs started later.
+    void aBusThatIsThereIsKeptOff_data()
+    {
+        QTest::addColumn<bool>("byAddress");
+        QTest::newRow("address") << true;
+        QTest::newRow("socket in the runtime folder") << false;
+    }
+    void aBusThatIsThereIsKeptOff()
+    {
+        if (!qEnvironmentVariableIsSet(kOwnProcess)) {
+            const QByteArray failure = failureInOwnProcess();
+            QVERIFY2(failure.isEmpty(), failure.constData());
+            return;
+        }
+        QFETCH(bool, byAddress);
+        QTemporaryDir runtime;
+        const QString name = byAddress ? QStringLiteral("named") : QStringLiteral("bus");
+        const QByteArray path = QFile::encodeName(runtime.filePath(name));
+        const ListeningSocket socket(path);
+        QVERIFY(socket.ok);
+        setVariable("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        setVariable("DBUS_SESSION_BUS_ADDRESS", byAddress ? QByteArray("unix:path=" + path) : QByteArray());
+        const QStringList before = environment();
+        const int forks = g_forks.load();
+
+        startup::keepOffSessionBus();
+        QCOMPARE(environment(), before);
+        QVERIFY(!QDBusConnection::sessionBus().isConnected());
+        QVERIFY(!socket.asked());
+        QCOMPARE(g_forks.load(), forks);
+    }
 };
 
 NUVEXA_TEST_MAIN(TestSessionBus)
